The colour window is sized, scaled and placed as if its frame and title bar never took more than 8 by 36 pixels. Under a window manager with thicker decorations, the window can end up partly outside the area. Once one of the program's windows has been framed with a larger frame, the colour window's text scale, size and position should allow for that frame. With smaller frames, or none yet, results should stay as they are today.

The text scale, the window size and the placement all keep room for the same two constants, `frameWidthPixels` (8) and `frameHeightPixels` (36), around the client. The comment above them says they apply until the window manager has framed the window, yet these calculations never take that room from a real frame, even when one exists. Decorations often grow with the desktop font, and this window exists to handle large desktop fonts, so a title bar taller than 36 pixels is quite likely exactly when this code matters.

Take an area of 1920 by 1080 pixels at 0, 0, a scroll bar of 16, no parent, a drawing of 800 by 1040 and a real frame of 12 by 60. Today the room is 1044 pixels high, so nothing is cut and the client keeps its 1040. `placeWithinArea` assumes a framed height of 1076 and puts the top at 1. The real framed window then ends at 1 + 60 + 1040 = 1101, which is 21 pixels below the area. If 12 by 60 is allowed for instead, the room is 1908 by 1020. The drawing is cut down the side, the client becomes 816 by 1020, and the top lands at 0, so the framed window fills the height exactly.

The obvious source would be the colour window's own frame, but `colourWindowTextScale` and `colourWindowSize` receive no window. Their results are also probably needed before the window is first shown, when it has no frame yet. Other windows of the same program are decorated by the same window manager, so I take the largest difference between `frameGeometry().size()` and `size()` over `QApplication::topLevelWidgets()`. Once the colour window itself is framed, it is in that list too. Simply raising the constants would shrink the usable room for every user and would still be a guess.

The constants stay as a minimum, applied separately to width and height. A frame of 6 by 30, or a program with no framed window yet, therefore still gives 8 by 36 and the same results as now. A frameless or popup window contributes a zero difference and cannot reduce the allowance. The limit of this approach is that the first window to open, with nothing framed before it, still relies on the constants, because nothing better is known at that point.

All three calculations have to use the same allowance. If only the size changed, the text scale could still pick a scale whose drawing no longer fits, which would bring up scroll bars that a slightly smaller scale avoids. If only the placement changed, a client that is too tall would still run past the bottom. A caller may notice one more effect: with a larger frame the window sits slightly further up and left even when there is plenty of space, because the centring counts the whole framed size. That is the correct centre for what the user sees.

Tests should pin down that results are unchanged while no window has a frame above 8 by 36. Where the test platform can supply a larger frame, they should check that the window's `frameGeometry()` stays within the area after sizing and placement. That second check depends on the platform plugin and still has to be tried. The public signatures stay the same, so the colour window's own calls need no change.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Until the window manager has framed the window, room is kept for a frame and title bar.
+// The least room kept for a frame and title bar, and all that is kept until the window manager
+// has framed one of the program's windows.
 constexpr int frameWidthPixels = 8;
 constexpr int frameHeightPixels = 36;
+
+// The pixels that the frame and title bar are taken to add to the colour window's client. The
+// window may not be framed yet when it is scaled, sized and placed, so the largest frame round
+// any of the program's windows stands for its own: the same window manager draws them all.
+QSize frameRoom() {
+    QSize room(frameWidthPixels, frameHeightPixels);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Nothing for a window without a frame, or not framed yet.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        room = room.expandedTo(frame);
+    }
+    return room;
+}
 
 // Moves `start` as little as it takes for `length` from it to lie within the area's side.
 int keptOnSide(int start, int length, int areaStart, int areaLength) {
@@ -24,14 +39,15 @@
 } // namespace
 
 double colourWindowTextScale(double widthTwips, double heightTwips, const ScreenSize& area) {
+    const QSize frame = frameRoom();
     return textScale({QApplication::font().pointSizeF(),
-                      widthTwips + platform::toTwips(frameWidthPixels),
-                      heightTwips + platform::toTwips(frameHeightPixels), area.width, area.height});
+                      widthTwips + platform::toTwips(frame.width()),
+                      heightTwips + platform::toTwips(frame.height()), area.width, area.height});
 }
 
 QSize colourWindowSize(QSize drawn, const ScreenSize& area, int scrollBar) {
-    const QSize room = platform::toPixels(area.left, area.top, area.width, area.height).size() -
-                       QSize(frameWidthPixels, frameHeightPixels);
+    const QSize room =
+        platform::toPixels(area.left, area.top, area.width, area.height).size() - frameRoom();
     bool cutAcross = drawn.width() > room.width();
     bool cutDown = drawn.height() > room.height();
     // A scroll bar along one side takes room from the other, which may then be cut too.
@@ -43,7 +59,7 @@
 
 void placeWithinArea(QWidget& window, const QWidget* parent, const ScreenSize& area) {
     const QRect room = platform::toPixels(area.left, area.top, area.width, area.height);
-    const QSize framed = window.size() + QSize(frameWidthPixels, frameHeightPixels);
+    const QSize framed = window.size() + frameRoom();
     // The parent may be shown inside a window that scrolls it: the window is what is seen.
     const QRect over = parent ? parent->window()->frameGeometry() : room;
     const QPoint centred = over.center() - QPoint(framed.width() / 2, framed.height() / 2);
